The period sums test writes every card line with department O01 and then checks only how many load rows there are and their minutes per employee and per cost centre. A load table with a wrong name, day, order or department on its rows would still pass. The fixture should be able to book lines to different departments. The tests should compare load rows in full and check minutes per department. They should also cover a card with all six lines filled, empty lines among filled ones, and one cost centre and order shared by several departments. The load printouts depend on these columns.

The fixture describes a card line by hours, minutes, cost centre and order, and card() writes the constant "O01" into ODDZIAL for every line. No test can therefore book two lines to different departments. Whatever Compute does with the department, the fixture has no data that would expose a mistake.

The checks have a matching gap. After ReadLoads, the main test asserts that there are 8 rows, then adds up minutes in perEmployee and perCentre. Of a row's fields, that loop reads only nrEw, costCentre and minutes. Each LoadLine also carries the name, the day, the order and the department, and the loop ignores all four.

One example shows this. The card of 20.01 for employee 101 has a line of 2:35 on ST002 with order 2, which should give a row of 155 minutes dated 2026-01-20. If that row came back dated 2026-02-10 with order 1, perCentre would still hold 695 for ST002 and perEmployee would still hold 630 for employee 101. The present assertions accept that row. A comparison of whole rows rejects it, because both the day and the order differ from the expected values.

The first need is a department per line. I give Line a fifth member, department, with the default "O01". Existing initialisers with four values stay valid and still write what they write today, so the cards that have no interest in departments need no change. card() then writes lines[k].department in the same way as it writes the cost centre.

A department parameter on card() would be the other obvious route, but it would set one department for the whole card. ODDZIAL is written per line through LineField, and the interesting cases have several departments on one card. The member on Line matches the data better.

The hand-worked fixture then needs varied departments. If ST001 always went with O01 and ST002 always with O02, the department totals would only repeat the cost centre totals. So I book the line of 0:59 on ST001 to O02 and leave the 7:30 on ST002 in O01. Both centres then appear under both departments within the period.

The two identical lines of 0:45 on 10.02 need care. The comment above that card says they are alike in everything, and that likeness is the point of the case. Both therefore get O02. Giving them different departments would weaken the case without any visible sign.

With those bookings the department totals can be worked out by hand. O01 has 3:40, 1:55 and 7:30, which is 785 minutes. O02 has 2:35, twice 0:45 and 0:59, which is 304 minutes. O03 has the 50 minutes of the supplementary card. Together that is 1139, the same as 394 + 695 + 50 over the cost centres, so the two breakdowns agree. Under the present fixture a perDepartment map would hold a single entry, O01 with 1139, and would say very little.

Totals alone still do not tie a value to its row, so I also want complete rows compared. LoadLine declares no equality operator in its header, and that header is not part of this work. I turn each LoadLine into text with all seven fields instead, and compare vectors of strings. This has the further advantage that a failure prints the rows themselves rather than the raw bytes of a struct.

The row texts are sorted on both sides before they are compared. Nothing I know of PeriodSums promises an order for ReadLoads, and a test should not invent such a promise. Sorting keeps duplicates, so the two identical rows of 45 minutes must both be present. A set would merge them and lose exactly what that card is there to prove.

The hand-worked cards use at most three lines, while CardLayout::kLines is 6. A card with all six lines filled pins down the last line fields. I pick orders that run against the numbers of the cost centres and departments that are not in step with either, so a value taken from a neighbouring line or a neighbouring column changes at least one row. Its minutes are 60, 10, 80, 30, 100 and 50, all different for the same reason.

Empty lines are the next edge. The load table is documented as holding one row per line with time. I write a card with empty lines before and between the filled ones and give the empty lines a cost centre and department of their own. Only the rows of 90 and 15 minutes may remain. If an empty line reached the load table, it would show up as an extra row.

The last case is one cost centre and one order booked to three departments on one day, two of them on the main card and one on the supplementary card. Code that grouped lines by centre and order would give one row of 210 minutes. The expected result is three rows of 60, 120 and 30 minutes, and the sum table should hold two cards.

These tests read only what Compute leaves behind and call nothing in PeriodSums beyond Compute and ReadLoads. The one assumption that still has to be checked against the implementation is that the department reaches the load table exactly as the card stores it. That is probably so, since the table has a column for it and the rows are described as the split lines of the cards. The short values O01 to O06 have the same length as the one written today, so the field width raises no question.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -44,13 +45,26 @@
     bool closed = false;
 };
 
-// One card line: hours and minutes worked, the cost centre, and the order identifier written to
-// ZL_ID.
+// One card line: hours and minutes worked, the cost centre, the order identifier written to ZL_ID
+// and the department written to ODDZIAL. A line that names no department is booked to O01.
 struct Line {
     int hours, minutes;
     std::string centre;
     int order;
+    std::string department = "O01";
 };
+
+// Load rows as text, one string per row with all its columns. The texts are sorted, so a comparison
+// does not depend on the order of the rows, and a row that occurs twice stays in twice.
+std::vector<std::string> rowTexts(const std::vector<LoadLine>& loads) {
+    std::vector<std::string> texts;
+    for (const auto& l : loads)
+        texts.push_back(std::to_string(l.nrEw) + "|" + l.name + "|" + l.day.iso() + "|" +
+                        l.costCentre + "|" + std::to_string(l.order) + "|" + l.department + "|" +
+                        std::to_string(l.minutes));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class PeriodSumsTest : public ::testing::Test {
 protected:
@@ -88,8 +102,7 @@
             r.set(CardLayout::LineField("MIN", n), static_cast<double>(lines[k].minutes));
             r.set(CardLayout::LineField("ST_KOSZT", n), lines[k].centre);
             r.set(CardLayout::LineField("ZL_ID", n), static_cast<double>(lines[k].order));
-            // Every line is written with department O01.
-            r.set(CardLayout::LineField("ODDZIAL", n), "O01");
+            r.set(CardLayout::LineField("ODDZIAL", n), lines[k].department);
         }
         // Saving may refuse. The assertion prints the refusal's text, so a fixture that breaks the
         // table's rules shows why.
@@ -102,16 +115,18 @@
         card(true, kGroup, 101, "Kowalski Jan", {2026, 1, 14},
              {{8, 0, "ST001", 1}}); // before the period
         card(true, kGroup, 101, "Kowalski Jan", {2026, 1, 20},
-             {{3, 40, "ST001", 1}, {2, 35, "ST002", 2}});
-        card(true, kGroup, 101, "Kowalski Jan", {2026, 1, 20}, {{0, 50, "ST003", 3}}, true);
+             {{3, 40, "ST001", 1}, {2, 35, "ST002", 2, "O02"}});
+        card(true, kGroup, 101, "Kowalski Jan", {2026, 1, 20}, {{0, 50, "ST003", 3, "O03"}}, true);
         card(true, 117, 102, "Nowak Anna", {2026, 1, 21},
              {{5, 0, "ST001", 1}}); // group 117 shares NUMER's low digits
         // A January card left behind in the current table: January is read from the archive only.
         card(false, kGroup, 101, "Kowalski Jan", {2026, 1, 22}, {{4, 0, "ST001", 1}});
         // Two lines alike in everything: both are hours worked.
         card(false, kGroup, 101, "Kowalski Jan", {2026, 2, 10},
-             {{1, 55, "ST001", 1}, {0, 45, "ST002", 2}, {0, 45, "ST002", 2}});
-        card(false, kGroup, 103, "Żak Ewa", {2026, 2, 11}, {{0, 59, "ST001", 1}});
+             {{1, 55, "ST001", 1}, {0, 45, "ST002", 2, "O02"}, {0, 45, "ST002", 2, "O02"}});
+        // ST001 in O02 here and ST002 in O01 on 10.03: the department does not follow from the
+        // cost centre, so the totals per department say something of their own.
+        card(false, kGroup, 103, "Żak Ewa", {2026, 2, 11}, {{0, 59, "ST001", 1, "O02"}});
         card(false, kGroup, 103, "Żak Ewa", {2026, 3, 10}, {{7, 30, "ST002", 2}});
         card(false, kGroup, 103, "Żak Ewa", {2026, 3, 11},
              {{8, 0, "ST002", 2}}); // after the period
@@ -121,6 +136,12 @@
     // signed in.
     std::optional<PeriodResult> compute(xb::Date from, xb::Date to) {
         return PeriodSums::Compute(session_, prompter_, &wait_, from, to);
+    }
+    // Compares the load table of a result with the expected rows in all their columns, in any
+    // order.
+    void expectLoads(const PeriodResult& result, const std::vector<LoadLine>& expected) {
+        auto loads = PeriodSums::ReadLoads(dir_ + result.PeriodLoadTable);
+        EXPECT_EQ(rowTexts(loads), rowTexts(expected));
     }
     // The path is built by appending to dir_, which SetUp ends with a slash.
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ + name); }
@@ -156,15 +177,83 @@
     ASSERT_EQ(loads.size(), 8u);
     std::map<int, int> perEmployee;
     std::map<std::string, int> perCentre;
+    std::map<std::string, int> perDepartment;
     for (const auto& l : loads) {
         perEmployee[l.nrEw] += l.minutes;
         perCentre[l.costCentre] += l.minutes;
+        perDepartment[l.department] += l.minutes;
     }
     // 101: 3:40 + 2:35 + 0:50 + 1:55 + 0:45 + 0:45 = 10:30; 103: 0:59 + 7:30 = 8:29.
     EXPECT_EQ(perEmployee, (std::map<int, int>{{101, 10 * 60 + 30}, {103, 8 * 60 + 29}}));
     // ST001: 3:40 + 1:55 + 0:59; ST002: 2:35 + 0:45 + 0:45 + 7:30; ST003: 0:50.
     EXPECT_EQ(perCentre,
               (std::map<std::string, int>{{"ST001", 394}, {"ST002", 695}, {"ST003", 50}}));
+    // O01: 3:40 + 1:55 + 7:30; O02: 2:35 + 0:45 + 0:45 + 0:59; O03: 0:50.
+    EXPECT_EQ(perDepartment,
+              (std::map<std::string, int>{{"O01", 785}, {"O02", 304}, {"O03", 50}}));
+}
+
+// Totals do not notice a row with a wrong name, day or order, so the 8 rows of the same period are
+// compared in full here.
+TEST_F(PeriodSumsTest, EachLoadRowCarriesItsWholeLine) {
+    handWorkedFixture();
+    auto result = compute({2026, 1, 15}, {2026, 3, 10});
+    ASSERT_TRUE(result);
+    expectLoads(*result, {{101, "Kowalski Jan", {2026, 1, 20}, "ST001", 1, "O01", 220},
+                          {101, "Kowalski Jan", {2026, 1, 20}, "ST002", 2, "O02", 155},
+                          {101, "Kowalski Jan", {2026, 1, 20}, "ST003", 3, "O03", 50},
+                          {101, "Kowalski Jan", {2026, 2, 10}, "ST001", 1, "O01", 115},
+                          {101, "Kowalski Jan", {2026, 2, 10}, "ST002", 2, "O02", 45},
+                          {101, "Kowalski Jan", {2026, 2, 10}, "ST002", 2, "O02", 45},
+                          {103, "Żak Ewa", {2026, 2, 11}, "ST001", 1, "O02", 59},
+                          {103, "Żak Ewa", {2026, 3, 10}, "ST002", 2, "O01", 450}});
+}
+
+// A card has room for six lines. Orders, departments and minutes do not run in step with the cost
+// centres, so a value taken from another line or column changes a row.
+TEST_F(PeriodSumsTest, ACardWithAllSixLinesGivesSixLoadRows) {
+    card(false, kGroup, 101, "Kowalski Jan", {2026, 2, 12},
+         {{1, 0, "ST001", 6, "O03"},
+          {0, 10, "ST002", 5, "O01"},
+          {1, 20, "ST003", 4, "O06"},
+          {0, 30, "ST004", 3, "O02"},
+          {1, 40, "ST005", 2, "O04"},
+          {0, 50, "ST006", 1, "O05"}});
+    auto result = compute({2026, 2, 12}, {2026, 2, 12});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(xb::Table::open(dir_ + result->PeriodSumTable)->recordCount(), 1u);
+    expectLoads(*result, {{101, "Kowalski Jan", {2026, 2, 12}, "ST001", 6, "O03", 60},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST002", 5, "O01", 10},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST003", 4, "O06", 80},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST004", 3, "O02", 30},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST005", 2, "O04", 100},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST006", 1, "O05", 50}});
+}
+
+// Only a line with time gives a load row, wherever the empty lines stand on the card.
+TEST_F(PeriodSumsTest, ALineWithoutTimeGivesNoLoadRow) {
+    card(false, kGroup, 101, "Kowalski Jan", {2026, 2, 12},
+         {{0, 0, "ST009", 9, "O09"},
+          {1, 30, "ST001", 1, "O02"},
+          {0, 0, "ST009", 9, "O09"},
+          {0, 15, "ST002", 2, "O03"}});
+    auto result = compute({2026, 2, 12}, {2026, 2, 12});
+    ASSERT_TRUE(result);
+    expectLoads(*result, {{101, "Kowalski Jan", {2026, 2, 12}, "ST001", 1, "O02", 90},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST002", 2, "O03", 15}});
+}
+
+// One cost centre and order worked for three departments on one day: the lines are not merged.
+TEST_F(PeriodSumsTest, LinesThatDifferOnlyInDepartmentStayApart) {
+    card(false, kGroup, 101, "Kowalski Jan", {2026, 2, 12},
+         {{1, 0, "ST001", 1, "O01"}, {2, 0, "ST001", 1, "O02"}});
+    card(false, kGroup, 101, "Kowalski Jan", {2026, 2, 12}, {{0, 30, "ST001", 1, "O03"}}, true);
+    auto result = compute({2026, 2, 12}, {2026, 2, 12});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(xb::Table::open(dir_ + result->PeriodSumTable)->recordCount(), 2u);
+    expectLoads(*result, {{101, "Kowalski Jan", {2026, 2, 12}, "ST001", 1, "O01", 60},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST001", 1, "O02", 120},
+                          {101, "Kowalski Jan", {2026, 2, 12}, "ST001", 1, "O03", 30}});
 }
 
 // Two computations over one period, as from two desktops sharing the directory, must not overwrite
